A rectangle, ellipse, rounded rectangle or polygon drawn with a Null pen and a Clear brush paints no pixel, yet EmfCanvas still counts its whole area as ink. One invisible helper shape can therefore stretch a recorded page's ink box far beyond what the page shows, which misleads anything that relies on that box to find the drawn content. Such shapes should leave the ink box as it was. Their records should still be written as today, and a shape with either a visible pen or a visible brush should count exactly as before.

The ink box is meant to hold the device pixels that the recorded calls touch, as the comment at the top says. The four closed shapes do not respect that when nothing is visible. `rectangle`, `ellipse` and `roundRect` realize the pen and brush and then call `addInk` with the result of `shapeBox`, without any condition. `polygon` does the same with the box from `pointsBox`. None of these calls asks whether the selected objects can paint anything.

The pen and brush styles make the invisible case easy to reach. `CanvasPenStyle::Null` draws no outline and `CanvasBrushStyle::Clear` fills no interior, and the canvas contract says that shapes are outlined with the pen and filled with the brush. With both styles set, a shape leaves no pixel, but its full extent still goes into the box. Since the box only grows, one such shape cannot be undone by later drawing. The page bounds written at the end probably come from this box, so that is where a caller would notice the error.

Take `rectangle(QRect(10, 10, 20, 20))` with a Null pen and a Clear brush on an otherwise empty page. The QRect's right and bottom are 29, so today `shapeBox` receives 10, 10, 30, 30, and the result goes to `addInk` although nothing appears. With the new check, `addInk` is not called and the box stays empty. If I swap the Clear brush for a Solid one, `shapeBox` receives the same four numbers as now and its result is added as now.

The condition has to be that both objects are invisible, not just one of them. A Null pen with a Solid brush is an ordinary filled area without a border, and a Clear brush with a Solid pen is an ordinary frame. Both paint pixels and must keep counting. Hatched brushes also paint, as does an InsideFrame pen. I therefore test for the two named styles only, in a small function `paintsShape`, and treat every other combination as visible.

The three rectangle-based shapes pass identical arguments to `shapeBox`, including the `+ 1` that turns QRect's inclusive edge into GDI's excluded one. Repeating the new condition in front of three copies of that expression would invite them to drift apart, so I put the check and the conversion together in `addShapeInk`. The polygon computes its box from points and also needs that box for its record, so it calls `paintsShape` directly and guards only its `addInk` call. Both helpers are static functions in this file that take the `Impl`, which keeps the shared state header untouched.

I considered putting the check inside `addInk` itself, but that function receives only a box and cannot know which objects the caller used. Text, for example, is drawn in the font's colour, so it stays visible with a Null pen and a Clear brush. Another option is to return early from an invisible shape and write no record at all. That would change the record stream, and anything that plays or inspects the page could notice it. I only want to correct the ink estimate, so the pen and brush are still realized, and the shape record is still written with the same fields. For the polygon this includes the fill mode setting and the bounds stored in its own record.

The check reads `pen` and `brush` from the current state when the drawing call runs, right after `realizePen` and `realizeBrush`. An earlier visible style therefore has no influence on it, and a later `setPen` or `setBrush` does not change what an earlier shape contributed. The comment at the top of the file needs a small correction too, because it says that a box is passed to `addInk` without mentioning this exception.

A test should draw a small visible rectangle, then each of the four shapes far outside it with the Null pen and Clear brush, and expect the finished page's bounds to match those of the page with the small rectangle alone. It should also confirm that the four shape records are present. Two further cases should switch on only the pen and only the brush, and expect the bounds to reach the distant shape again.

@@ -2,7 +2,8 @@
  * Records drawing calls as EMF records while growing a running ink box of the device pixels they
  * touch. Each public call does nothing once `finished` is set. Otherwise it realizes the pen, the
  * brush or both (and the font for text), so that matching objects are selected before the record
- * that uses them. It then passes an estimated bounding box to addInk and writes the record.
+ * that uses them. It then passes an estimated bounding box to addInk, unless the pen and brush it
+ * draws with paint nothing, and writes the record.
  * Polygons and polylines use 16-bit records when every point fits, and text goes out as one
  * EXTTEXTOUTW carrying per-character advances.
  */
@@ -144,14 +145,31 @@
         d->text(&clip, x, y, text, align, dx);
 }
 
+// Whether a closed shape leaves any pixel with the current objects. A Null pen draws no outline and
+// a Clear brush no interior, so only the two together make the shape invisible; every other style,
+// hatches included, counts as painting.
+static bool paintsShape(const EmfCanvas::Impl &d)
+{
+    return d.pen.style != CanvasPenStyle::Null || d.brush.style != CanvasBrushStyle::Clear;
+}
+
+// Adds the ink of a rectangle, ellipse or rounded rectangle covering r. An invisible shape adds
+// none, although its record is still written.
+static void addShapeInk(EmfCanvas::Impl &d, const QRect &r)
+{
+    if (!paintsShape(d))
+        return;
+    // QRect's inclusive right and bottom become GDI's excluded edge, which shapeBox expects.
+    d.addInk(d.shapeBox(r.left(), r.top(), r.right() + 1, r.bottom() + 1, true));
+}
+
 void EmfCanvas::rectangle(const QRect &r)
 {
     if (d->finished)
         return;
     d->realizePen();
     d->realizeBrush();
-    // QRect's inclusive right and bottom become GDI's excluded edge, which shapeBox expects.
-    d->addInk(d->shapeBox(r.left(), r.top(), r.right() + 1, r.bottom() + 1, true));
+    addShapeInk(*d, r);
     d->out.begin(EMR_RECTANGLE);
     Impl::rectl(d->out, r);
     d->out.end();
@@ -163,7 +181,7 @@
         return;
     d->realizePen();
     d->realizeBrush();
-    d->addInk(d->shapeBox(r.left(), r.top(), r.right() + 1, r.bottom() + 1, true));
+    addShapeInk(*d, r);
     d->out.begin(EMR_ELLIPSE);
     Impl::rectl(d->out, r);
     d->out.end();
@@ -175,7 +193,7 @@
         return;
     d->realizePen();
     d->realizeBrush();
-    d->addInk(d->shapeBox(r.left(), r.top(), r.right() + 1, r.bottom() + 1, true));
+    addShapeInk(*d, r);
     d->out.begin(EMR_ROUNDRECT);
     Impl::rectl(d->out, r);
     d->out.i32(cw).i32(ch).end();
@@ -190,7 +208,9 @@
     // Polygons always record ALTERNATE fill mode before drawing.
     d->setAttr(d->polyFillMode, 1, EMR_SETPOLYFILLMODE); // ALTERNATE
     const InkBox box = d->pointsBox(points);
-    d->addInk(box);
+    // The record keeps its bounds even when the polygon is invisible and adds no ink.
+    if (paintsShape(*d))
+        d->addInk(box);
     d->poly(EMR_POLYGON16, EMR_POLYGON, points, box);
 }
 
